`mappedByServer` should measure the X server's share of a segment even when another process has that segment attached too. Today a second attached process, such as a forked child that inherited the mapping, makes the helper fail the test and return 0, although the server is one of the processes found. When several processes attach the segment, use the one that the display's connection leads to. If that does not settle it, keep failing, but have the message show each attached process and its segments. Results with a single attached process, and the failure when there is none, must stay as they are.

`mappedByServer` takes a display, but it uses that display only for the `XSync`. It then asks `otherProcessesAttaching` for the processes that have the segment attached, and it treats the answer as the server only if it holds exactly one entry. With any other count it reports a failure and returns 0. So the server is identified by elimination, and this breaks as soon as anyone else holds the segment.

A second holder is easy to get. SysV attachments are inherited across `fork`, so a child of the test process holds the segment until it calls exec, detaches or exits. Suppose the server is process 4100 and a forked child is process 4217. The list then has two entries, and the present code adds the failure "2 processes other than this one attach the segment" and returns 0. The frame-memory tests compare this result with `windowBytes` through `EXPECT_GE`, so the 0 would cause a second, misleading failure about the server's memory.

The display already carries better information. Its connection is a socket, and for a local socket the kernel records the credentials of the process that was listening at the other end. `getsockopt` with `SO_PEERCRED` on `ConnectionNumber(display)` returns them. In the example the peer is 4100, which is in the list, so the function goes on to sum the `residentBytes` of each attachment of this id in process 4100, and process 4217 is ignored. The file already depends on Linux through `/proc/self/maps`, so a Linux socket option adds no new platform limit.

I considered always trusting the peer, which would make the list of attached processes unnecessary. That would be a regression in some setups. The recorded process is the one that called `listen`, and a server may be handed a socket that another process opened, as a Wayland compositor can do for Xwayland. Over TCP, or across process namespaces, the kernel gives no usable pid at all. In such setups the single-process rule works today, so it has to stay first: with only 4100 in the list, the new code returns 4100 without looking at the socket. The peer is consulted only when the count is not one.

Summing over every attached process would be simpler still, but it gives the wrong number. A child that has touched the pages would add its own resident bytes to the server's, and a test could then pass without the server having the frames mapped. Filtering out children of the test process would cover just one kind of extra process, whereas the connection points at the server directly.

The peer must also be one of the processes that attach the segment. Without that check, a peer that is only the opener of the socket would yield a sum of 0 with no explanation. With it, the function falls through to the failure. An empty list ends there as well, because no peer can be found in it, so the header's promise to fail where no other process attaches the segment still holds, and the message keeps its present text.

When several processes attach and none of them is the peer, a bare count gives the reader little to work with. `describe` exists for test messages and formats a process's segments with their sizes and resident bytes, so I append one line per process with its pid and that description. The original sentence still begins the message, which matters if anything matches on it. The loop that builds these lines does nothing for an empty list.

A test should fork a child that waits while the parent holds an attached pool, call `mappedByServer`, and expect at least the frame's bytes without a failure; it then ends the child and reaps it. That test needs a server that opened its own local socket, which is probably true of a server the tests start themselves but should be checked. The existing calls cover the single-process path. The comment at the top of the file says the function finds the single other process, so it has to change too.

@@ -4,14 +4,16 @@
  * minor page faults of frames that cairo draws into an X window. XlibFrames either opens a
  * connection of its own, which its destructor closes, or borrows one. Each frame is painted on the
  * processor and then copied to the window through a new xlib surface, with a sync, so the server
- * has handled every frame before faults are read. mappedByServer finds the single other process
- * attached to a segment and adds up that process's resident bytes of it.
+ * has handled every frame before faults are read. mappedByServer finds the X server among the other
+ * processes attached to a segment and adds up the server's resident bytes of it. A single other
+ * process is taken to be the server; among several, the display's connection tells which one is.
  */
 #include "Tests/Platform/Desktop/XlibFrames.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// The process that listened at the other end of the display's connection, as the kernel recorded it
+// for a local socket. Over TCP, or from another process namespace, the kernel gives no pid.
+std::optional<pid_t> peerProcess(Display* display) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return std::nullopt;
+  }
+  return peer.pid;
+}
+
+// Picks the X server from the processes that attach a segment. A single process is the server,
+// whatever the connection says: the socket may have been opened by another process and handed to
+// the server. Among several, such as the server and a forked child of this process, it is the
+// connection's peer, if that is one of them.
+std::optional<pid_t> serverAmong(Display* display, const std::vector<pid_t>& attaching) {
+  if (attaching.size() == 1) return attaching.front();
+  const std::optional<pid_t> peer = peerProcess(display);
+  if (peer && std::find(attaching.begin(), attaching.end(), *peer) != attaching.end()) return peer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,15 +212,20 @@
     ADD_FAILURE() << "the segment is not mapped";
     return 0;
   }
-  const std::vector<pid_t> server = otherProcessesAttaching(static_cast<int>(*id));
-  // Exactly one other process, the server, is expected to be attached to the segment.
-  if (server.size() != 1) {
-    ADD_FAILURE() << server.size() << " processes other than this one attach the segment";
+  const std::vector<pid_t> attaching = otherProcessesAttaching(static_cast<int>(*id));
+  const std::optional<pid_t> server = serverAmong(display, attaching);
+  if (!server) {
+    // One line for each process, to show who else holds the segment.
+    std::string holders;
+    for (const pid_t process : attaching) {
+      holders += "\n  process " + std::to_string(process) + ": " + describe(sysVSegments(process));
+    }
+    ADD_FAILURE() << attaching.size() << " processes other than this one attach the segment" << holders;
     return 0;
   }
   std::size_t bytes = 0;
   // Sums every attachment of this id in the server, since it may be mapped there more than once.
-  for (const SysVSegment& attached : sysVSegments(server.front())) {
+  for (const SysVSegment& attached : sysVSegments(*server)) {
     if (attached.id == static_cast<int>(*id)) bytes += attached.residentBytes;
   }
   return bytes;
